The pixel code of the image list is hard to read and does more work than it needs. Cutting, masking, greying, enlarging and joining pictures each work out byte offsets by hand, and the sizes of a drawn picture are repeated at every drawing call. A slip in any one of them shifts or squeezes pictures. Greying also measures the brightness of each pixel twice, and enlarging divides coordinates for each target pixel. Please restructure this code so that the pixel layout is stated once and the redundant work goes away. Pictures, stored data, errors and notifications must stay exactly as they are.

The pictures are all Codecs::TImage values: four bytes a pixel, in the order blue, green, red, alpha, with rows packed from the top down. The code that handles them knows this layout in too many places. The formula "row times width plus column, times four" is written out ten times: twice in AddImage, once in AddMasked, three times in GreyedImage, twice in DrawScaled and twice in WriteBitmap. The casts differ from one place to the next, so a reader has to check each formula separately.

The same holds for making a picture. AddImage, GreyedImage, DrawScaled and WriteBitmap each set Width, Height and HasAlpha and then size Pixels, two of them with assign and two with resize. Drawing repeats itself too: three calls to DrawSurface name the width and height of one picture twice each. The comment in Draw warns that taking the size from the wrong picture would squeeze the relief, which shows how easily such a call goes wrong.

I want one function, ImagePixel, that answers where a pixel lies, in a const and a non-const form. On top of it I need BlankImage, which makes a transparent picture of a given size, and CopyBlock, which copies a block of pixels between two pictures. PixelColor and PutColor translate between the byte order and a colour value that has red lowest. These functions stay static in this source file, because no other file needs them and the class declaration does not have to change.

I considered a small view class with a width, a stride and an index operator. The pictures here are always packed, so a stride would carry no information, and such a class would need its own const and non-const variants. Plain functions on Codecs::TImage do the same job with less to learn. Another option is to leave the offsets alone and only speed up the two slow loops, but that would keep the ten formulas, which are the larger problem for whoever works here next.

AddImage and WriteBitmap are two directions of the same operation. With FWidth 16 and a strip 40 wide, AddImage computes two pieces and copies columns 0 to 15 and 16 to 31, so the last 8 columns are dropped. With CopyBlock the source column is still p * FWidth and the width is still the smaller of FWidth and what is left, so the pieces are the same. A strip 10 wide still gives one piece with 10 copied columns, and BlankImage leaves the other 6 transparent. WriteBitmap uses the same function with the offset on the target side, so picture 2 still starts at column 32.

AddMasked mixes three concerns: choosing the mask colour, unpacking it into channels and walking the pixels. I move the walk into MaskOut and let PixelColor read the bottom-left pixel for clDefault. Bytes 255, 0, 255 still give 0xFF00FF. The present comparison looks at three channels and ignores anything above bit 23 of the result of ColorToRGB, so MaskOut reduces that result to 24 bits before it compares. Without this, a colour with something in its top byte would match no pixel at all.

The two outcomes of masking also stay. A matching pixel becomes four zero bytes, and any other pixel gets alpha 255. For clNone the walk is still skipped, so the pixels go to AddImage as ToImage delivers them. The test that adds a bitmap with clNone and the one that adds a strip with clDefault therefore get the same indexes and the same pictures as today.

GreyedImage is the most interesting part. It goes over the picture twice, first to put the light copy one pixel down and right, then to put the shadow colour over it, and darkAt computes the brightness anew in each pass. The put lambda keeps the larger alpha, and the second pass has to set the alpha to zero first to defeat that rule. In the first pass each target pixel is reached at most once, when its alpha is still 0. So the maximum never decides anything, and a plain store gives the same bytes.

One pass is enough because of the order in which the pixels are visited. The source pixel at (x, y) writes its light copy to (x + 1, y + 1). The shadow for that target comes from the source pixel at (x + 1, y + 1), which lies in the next row and is therefore visited later. So the light copy is always there before the shadow that covers it, just as with two passes. I want this argument in a comment, since someone who changed the direction of the loops or of the shift would break the result.

Take a 2 x 2 picture with a dark pixel of alpha 255 at (0, 0), a dark pixel of alpha 100 at (1, 1) and nothing else. The present code first puts light at (1, 1) with alpha 255 and at (2, 2) with alpha 100, then puts shadow at (0, 0) with alpha 255, and finally resets (1, 1) and puts shadow there with alpha 100. The single pass writes light at (1, 1) and shadow at (0, 0) for the first pixel, then light at (2, 2) and shadow at (1, 1) with alpha 100 for the second. The 3 x 3 result is the same in every byte, and each source pixel is measured once instead of twice.

DrawScaled divides both coordinates for each target pixel and copies four bytes at a time. For a 16 x 16 picture at factor 3 that is 2304 small copies, although target rows 0, 1 and 2 are identical. EnlargedImage widens each source row once, which takes 768 pixel copies for this picture, and then repeats the finished row Factor - 1 times as a block, which is 32 row copies. No division is left, and the nearest source pixel is the same one that the division picks.

There is a quieter cost in the same function. The conditional expression that picks source or its greyed form yields a value, so an enabled picture is copied before it is enlarged. Choosing between two calls of EnlargedImage avoids that copy. A disabled picture is still greyed before it is enlarged, so the relief grows with the factor and a 16 x 16 picture at factor 3 is still drawn 51 x 51. The tool bar passes its own Enabled() and factor here and needs no change.

For drawing, DrawWhole takes a picture and a position and derives both the target rectangle and the source rectangle from that picture. Draw and DrawScaled then cannot pair one picture with the size of another. SurfaceOf still borrows the pixels, so the picture has to live until the call returns. A temporary from GreyedImage that is passed straight to DrawWhole does live that long, because it exists until the end of the full expression.

Tests should pin down bytes rather than structure. Useful cases are a strip with a remainder, a strip narrower than one picture and one that is lower than the list's height. For GreyedImage, overlapping dark pixels with different alpha values matter most, because that is where the order of the two writes shows. For DrawScaled, a picture with a different colour in each pixel at factor 3 would reveal a row or column repeated the wrong number of times. Writing a list with several pictures and reading it back covers CopyBlock in both directions.

@@ -4,7 +4,8 @@
  * which makes each piece exactly FWidth x FHeight; WriteBitmap relies on that size when it joins
  * them again. Changes to the pictures or their size go through Changed, which tells the registered
  * clients first and OnChange last. Setting a new width or height empties the list, so the size has
- * to be set before pictures are added.
+ * to be set before pictures are added. Code that needs the pixel at a column and row asks
+ * ImagePixel for it instead of working out the offset itself.
  */
 #include "platform/controls/ImgList.h"
 
@@ -26,6 +27,57 @@
 }
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
+
+// Blue, green, red and alpha, in this order.
+static constexpr int32_t BytesAPixel = 4;
+
+// Where the pixel in column X of row Y starts. Rows are packed and run from the top down, so the
+// pixels that follow it in the row lie directly behind it.
+static size_t ImageOffset(const Codecs::TImage& Img, int32_t X, int32_t Y) {
+  return (static_cast<size_t>(Y) * static_cast<size_t>(Img.Width) + static_cast<size_t>(X)) *
+         BytesAPixel;
+}
+
+static const uint8_t* ImagePixel(const Codecs::TImage& Img, int32_t X, int32_t Y) {
+  return Img.Pixels.data() + ImageOffset(Img, X, Y);
+}
+
+static uint8_t* ImagePixel(Codecs::TImage& Img, int32_t X, int32_t Y) {
+  return Img.Pixels.data() + ImageOffset(Img, X, Y);
+}
+
+// The pixel's colour without its alpha, red lowest as in TColor and COLORREF: bytes 255, 0, 255
+// give 0xFF00FF.
+static uint32_t PixelColor(const uint8_t* Pixel) {
+  return static_cast<uint32_t>(Pixel[2] | (Pixel[1] << 8) | (Pixel[0] << 16));
+}
+
+static void PutColor(uint8_t* Pixel, COLORREF Color, uint8_t Alpha) {
+  Pixel[0] = static_cast<uint8_t>(Color >> 16);
+  Pixel[1] = static_cast<uint8_t>(Color >> 8);
+  Pixel[2] = static_cast<uint8_t>(Color);
+  Pixel[3] = Alpha;
+}
+
+// A picture of the size with an alpha channel. Its bytes are zero, which makes every pixel fully
+// transparent.
+static Codecs::TImage BlankImage(int32_t Width, int32_t Height) {
+  Codecs::TImage img;
+  img.Width = Width;
+  img.Height = Height;
+  img.HasAlpha = true;
+  img.Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * BytesAPixel, 0);
+  return img;
+}
+
+// Copies the top Height rows of From, Width pixels each from column FromX on, to column ToX of the
+// same rows of To. The block has to lie inside both pictures.
+static void CopyBlock(const Codecs::TImage& From, int32_t FromX, Codecs::TImage& To, int32_t ToX,
+                      int32_t Width, int32_t Height) {
+  for (int32_t y = 0; y < Height; ++y)
+    std::copy_n(ImagePixel(From, FromX, y), static_cast<size_t>(Width) * BytesAPixel,
+                ImagePixel(To, ToX, y));
+}
 
 static void CheckSize(int32_t Value) {
   if (Value < 1 || Value > TImageList::MaxImageSize)
@@ -81,48 +133,39 @@
   // Collected apart from FImages, so a failure while cutting leaves the list as it was.
   std::vector<Codecs::TImage> added;
   for (int32_t p = 0; p < pieces; ++p) {
-    Codecs::TImage img;
-    img.Width = FWidth;
-    img.Height = FHeight;
-    img.HasAlpha = true;
-    // Zero bytes are fully transparent pixels, so whatever the copy below does not reach becomes
-    // the padding.
-    img.Pixels.assign(static_cast<size_t>(FWidth) * FHeight * 4, 0);
-    const int32_t w = std::min(FWidth, Strip.Width - p * FWidth);
-    const int32_t h = std::min(FHeight, Strip.Height);
-    for (int32_t y = 0; y < h; ++y)
-      std::copy_n(&Strip.Pixels[(static_cast<size_t>(y) * Strip.Width + p * FWidth) * 4],
-                  static_cast<size_t>(w) * 4, &img.Pixels[static_cast<size_t>(y) * FWidth * 4]);
+    // Whatever the copy below does not reach stays transparent and becomes the padding.
+    Codecs::TImage img = BlankImage(FWidth, FHeight);
+    CopyBlock(Strip, p * FWidth, img, 0, std::min(FWidth, Strip.Width - p * FWidth),
+              std::min(FHeight, Strip.Height));
     added.push_back(std::move(img));
   }
   for (auto& img : added) FImages.push_back(std::move(img));
   Changed();
   return first;
+}
+
+// Makes the pixels of the colour fully transparent and all others opaque. The match is exact in
+// all three channels; a pixel one step off the colour becomes opaque.
+static void MaskOut(Codecs::TImage& Img, TColor Color) {
+  // Only the three channels count, whatever the top byte of the colour holds.
+  const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(Color)) & 0xFFFFFF;
+  for (size_t i = 0; i < Img.Pixels.size(); i += BytesAPixel) {
+    uint8_t* p = &Img.Pixels[i];
+    if (PixelColor(p) == rgb)
+      PutColor(p, 0, 0);
+    else
+      p[3] = 255;
+  }
 }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->Empty()) return -1;
   Codecs::TImage img = Image->ToImage();
   img.HasAlpha = true;
-  if (MaskColor == clDefault) {
-    // The first pixel of the last row, which is the bottom-left one. Bytes lie in the order blue,
-    // green, red, alpha, while TColor has red lowest: bytes 255, 0, 255 give 0xFF00FF.
-    const uint8_t* p = &img.Pixels[static_cast<size_t>(img.Height - 1) * img.Width * 4];
-    MaskColor = static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
-  }
-  if (MaskColor != clNone) {
-    const TColor rgb = ColorToRGB(MaskColor);
-    const uint8_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    // The match is exact in all three channels; a pixel one step off the mask colour becomes
-    // opaque.
-    for (size_t i = 0; i < img.Pixels.size(); i += 4) {
-      uint8_t* p = &img.Pixels[i];
-      if (p[0] == b && p[1] == g && p[2] == r)
-        p[0] = p[1] = p[2] = p[3] = 0;
-      else
-        p[3] = 255;
-    }
-  }
+  // The first pixel of the last row is the bottom-left one.
+  if (MaskColor == clDefault)
+    MaskColor = static_cast<TColor>(PixelColor(ImagePixel(img, 0, img.Height - 1)));
+  if (MaskColor != clNone) MaskOut(img, MaskColor);
   return AddImage(img);
 }
 
@@ -156,48 +199,43 @@
   return {TSurfaceFormat::sfARGB32,
           Img.Width,
           Img.Height,
-          Img.Width * 4,
+          Img.Width * BytesAPixel,
           false,
           const_cast<uint8_t*>(Img.Pixels.data())};
+}
+
+// Draws all of Img at its own size with its top-left corner at (X, Y). Target and source take
+// their size from the same picture, so nothing is stretched or squeezed.
+static void DrawWhole(HDC DC, int32_t X, int32_t Y, const Codecs::TImage& Img) {
+  DrawSurface(DC, Bounds(X, Y, Img.Width, Img.Height), SurfaceOf(Img),
+              {0, 0, Img.Width, Img.Height});
+}
+
+// The alpha of a pixel that is dark enough to show in the relief, 0 for a light one. A transparent
+// pixel gives 0 as well, as that is its own alpha.
+static uint8_t DarkAlpha(const uint8_t* Pixel) {
+  // The weights add up to 256, so the result stays within 0 to 255. Mid grey 128 stays 128 and
+  // counts as dark; pure yellow gives 226 and is left out.
+  const int lum = (Pixel[2] * 77 + Pixel[1] * 150 + Pixel[0] * 29) >> 8;
+  return lum < 160 ? Pixel[3] : 0;
 }
 
 Codecs::TImage GreyedImage(const Codecs::TImage& Image) {
   // The dark parts of the picture, pressed into the face: a light copy one pixel down and
   // right, the shadow colour over it. Light parts vanish into the face, as on a disabled
   // push button's caption.
-  Codecs::TImage out;
+  //
   // One more column and row make room for the shifted light copy: 16 x 16 becomes 17 x 17.
-  out.Width = Image.Width + 1;
-  out.Height = Image.Height + 1;
-  out.HasAlpha = true;
-  out.Pixels.assign(static_cast<size_t>(out.Width) * out.Height * 4, 0);
+  Codecs::TImage out = BlankImage(Image.Width + 1, Image.Height + 1);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  auto put = [&](int32_t x, int32_t y, COLORREF c, uint8_t a) {
-    uint8_t* p = &out.Pixels[(static_cast<size_t>(y) * out.Width + x) * 4];
-    p[0] = static_cast<uint8_t>(c >> 16);
-    p[1] = static_cast<uint8_t>(c >> 8);
-    p[2] = static_cast<uint8_t>(c);
-    p[3] = std::max(p[3], a);
-  };
-  auto darkAt = [&](int32_t x, int32_t y) -> uint8_t {
-    const uint8_t* p = &Image.Pixels[(static_cast<size_t>(y) * Image.Width + x) * 4];
-    // The weights add up to 256, so the result stays within 0 to 255. Mid grey 128 stays 128 and
-    // counts as dark; pure yellow gives 226 and is left out. A dark pixel returns its own alpha,
-    // so a transparent one is skipped too.
-    const int lum = (p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8;
-    return lum < 160 ? p[3] : 0;
-  };
+  // The shadow has to cover the light copy where both fall, alpha included. One pass does it: the
+  // light copy goes to a pixel of the next row, whose own shadow is put only when the loop gets
+  // there. This holds as long as the rows are visited from the top down.
   for (int32_t y = 0; y < Image.Height; ++y)
     for (int32_t x = 0; x < Image.Width; ++x)
-      if (uint8_t a = darkAt(x, y)) put(x + 1, y + 1, light, a);
-  for (int32_t y = 0; y < Image.Height; ++y)
-    for (int32_t x = 0; x < Image.Width; ++x)
-      if (uint8_t a = darkAt(x, y)) {
-        // put keeps the larger alpha, so without the reset a shadow of alpha 100 over a light copy
-        // of 255 would come out at 255.
-        uint8_t* p = &out.Pixels[(static_cast<size_t>(y) * out.Width + x) * 4];
-        p[3] = 0; // the shadow covers the light copy where both fall
-        put(x, y, dark, a);
+      if (uint8_t a = DarkAlpha(ImagePixel(Image, x, y))) {
+        PutColor(ImagePixel(out, x + 1, y + 1), light, a);
+        PutColor(ImagePixel(out, x, y), dark, a);
       }
   return out;
 }
@@ -205,20 +243,34 @@
 void TImageList::Draw(HDC DC, int32_t X, int32_t Y, int Index, bool Enabled) const {
   if (Index < 0 || Index >= Count()) return;
   const Codecs::TImage& img = FImages[static_cast<size_t>(Index)];
-  if (Enabled) {
-    DrawSurface(DC, Bounds(X, Y, img.Width, img.Height), SurfaceOf(img),
-                {0, 0, img.Width, img.Height});
-    return;
-  }
-  // The relief is one pixel larger each way, so the target takes its size from grey, not from img;
-  // otherwise it would be squeezed.
-  const Codecs::TImage grey = GreyedImage(img);
-  DrawSurface(DC, Bounds(X, Y, grey.Width, grey.Height), SurfaceOf(grey),
-              {0, 0, grey.Width, grey.Height});
+  // The relief is one pixel larger each way than img and is drawn at that larger size.
+  if (Enabled)
+    DrawWhole(DC, X, Y, img);
+  else
+    DrawWhole(DC, X, Y, GreyedImage(img));
 }
 
 void TImageList::Draw(TCanvas* Canvas, int32_t X, int32_t Y, int Index, bool Enabled) const {
   if (Canvas) Draw(Canvas->Handle(), X, Y, Index, Enabled);
+}
+
+// Image with each pixel repeated Factor times in both directions.
+static Codecs::TImage EnlargedImage(const Codecs::TImage& Image, int32_t Factor) {
+  Codecs::TImage big = BlankImage(Image.Width * Factor, Image.Height * Factor);
+  big.HasAlpha = Image.HasAlpha;
+  const size_t rowBytes = static_cast<size_t>(big.Width) * BytesAPixel;
+  // Each source row is widened once and the finished row then repeated: at factor 3, source row 1
+  // is widened into row 3 and copied to rows 4 and 5.
+  for (int32_t y = 0; y < Image.Height; ++y) {
+    const uint8_t* from = ImagePixel(Image, 0, y);
+    uint8_t* const row = ImagePixel(big, 0, y * Factor);
+    uint8_t* to = row;
+    for (int32_t x = 0; x < Image.Width; ++x, from += BytesAPixel)
+      for (int32_t k = 0; k < Factor; ++k, to += BytesAPixel) std::memcpy(to, from, BytesAPixel);
+    // Here to has reached the start of the next row.
+    for (int32_t k = 1; k < Factor; ++k, to += rowBytes) std::memcpy(to, row, rowBytes);
+  }
+  return big;
 }
 
 void TImageList::DrawScaled(TCanvas* Canvas, int32_t X, int32_t Y, int Index, bool Enabled,
@@ -231,25 +283,9 @@
   const Codecs::TImage& source = FImages[static_cast<size_t>(Index)];
   // Greyed before enlarging, so the relief's offset grows as well: a 16 x 16 picture at factor 3
   // is drawn 51 x 51 when disabled.
-  const Codecs::TImage img = Enabled ? source : GreyedImage(source);
-  Codecs::TImage big;
-  big.Width = img.Width * Factor;
-  big.Height = img.Height * Factor;
-  big.HasAlpha = img.HasAlpha;
-  big.Pixels.resize(static_cast<size_t>(big.Width) * static_cast<size_t>(big.Height) * 4);
-  // Integer division picks the source pixel: at factor 3, rows 0 to 2 repeat source row 0 and rows
-  // 3 to 5 row 1.
-  for (int32_t y = 0; y < big.Height; ++y)
-    for (int32_t x = 0; x < big.Width; ++x)
-      std::memcpy(&big.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(big.Width) +
-                               static_cast<size_t>(x)) *
-                              4],
-                  &img.Pixels[(static_cast<size_t>(y / Factor) * static_cast<size_t>(img.Width) +
-                               static_cast<size_t>(x / Factor)) *
-                              4],
-                  4);
-  DrawSurface(Canvas->Handle(), Bounds(X, Y, big.Width, big.Height), SurfaceOf(big),
-              {0, 0, big.Width, big.Height});
+  const Codecs::TImage big =
+      Enabled ? EnlargedImage(source, Factor) : EnlargedImage(GreyedImage(source), Factor);
+  DrawWhole(Canvas->Handle(), X, Y, big);
 }
 
 void TImageList::Assign(TPersistent* Source) {
@@ -295,18 +331,11 @@
 
 void TImageList::WriteBitmap(TStream& Stream) {
   if (FImages.empty()) return; // read back as no pictures
-  Codecs::TImage strip;
-  strip.Width = FWidth * Count();
-  strip.Height = FHeight;
-  strip.HasAlpha = true;
-  strip.Pixels.resize(static_cast<size_t>(strip.Width) * strip.Height * 4);
+  Codecs::TImage strip = BlankImage(FWidth * Count(), FHeight);
   // Picture i starts at column i * FWidth, so with width 16 the third one starts at 32. This is
   // the layout AddImage cuts apart again on reading.
   for (int i = 0; i < Count(); ++i)
-    for (int32_t y = 0; y < FHeight; ++y)
-      std::copy_n(&FImages[static_cast<size_t>(i)].Pixels[static_cast<size_t>(y) * FWidth * 4],
-                  static_cast<size_t>(FWidth) * 4,
-                  &strip.Pixels[(static_cast<size_t>(y) * strip.Width + i * FWidth) * 4]);
+    CopyBlock(FImages[static_cast<size_t>(i)], 0, strip, i * FWidth, FWidth, FHeight);
   const std::vector<uint8_t> png = Codecs::EncodePng(strip);
   Stream.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
 }
